Stopping a sound cuts it off in the middle of its waveform, which is heard as a click, most clearly on loops and music. A sound that is stopped while audible should die away over a short moment instead. For callers it must still count as stopped at once: not playing, and no longer affected by late calls on its voice. Its clip stays in memory until playback has finished with it. A paused sound can still end immediately. Starting a sound must not wait for a fade, and when every channel is busy it should cut a fading sound short before adding channels.

Today `stop()` ends a voice with `Mix_HaltMusic()` or `Mix_HaltChannel(ch)`. Both calls drop the output from whatever sample value it has reached straight to silence. Unless that value happens to be near zero, the step is audible as a click. Effects that run to their own end usually avoid this, but a loop or a piece of looping music goes on until somebody stops or replaces it, so those are the sounds that suffer most.

SDL_mixer already offers the remedy in `Mix_FadeOutChannel` and `Mix_FadeOutMusic`, which lower the volume over a given time and then halt. The calls themselves are simple. The difficulty is bookkeeping, because `stop()` finishes with `_voices.erase(v)`, and that entry may hold the last reference to the clip. During a fade the mixer is still reading the samples or the encoded bytes, so the entry has to outlive the call.

At the same time the caller must see the voice as stopped straight away. `AudioBackend` describes `isPlaying` as false for a stopped sound, and callers probably poll it right after `stop()`. So I need a state in which the voice has no control over its channel, while its clip is still held. The class declaration stays as it is, so I want to express that state with the members that exist.

The two maps already allow it. `channelOf()` gives a channel only while the voice still owns it, so setting `_owner[ch]` to 0 takes control away and leaves the `_voices` entry in place. `isPlaying` then takes its `ch < 0` return and answers false. For music, setting `_musicVoice` to 0 does the same job, since `isMusic(v)` becomes false. A fading voice is therefore an entry whose channel has owner 0, or an entry without a channel that is not `_musicVoice`.

Take a looping voice 5 on channel 3, started at volume 0.7, which `toMixerVolume` turns into 90. Under the present lines `stop(5)` takes the channel from 90 to silence in one step and erases the entry. Under the new lines `_owner[3]` becomes 0, and the volume falls from 90 to about 45 after 60 ms and to silence at 120 ms. `isPlaying(5)` is false from the moment `stop(5)` returns, and a second `stop(5)` returns early without disturbing the fade.

I choose 120 ms for `kStopFadeMs` because the mixer moves a fading volume once per buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms. That gives roughly five steps. A fade of 20 or 30 ms would often be one or two steps, which leaves most of the click in place. A much longer fade would make a stop feel late, so I prefer to stay at the short end of what works.

A paused sound needs separate treatment. It is already silent, so a halt cannot click, and the mixer does not advance the fade of a paused channel. Such a fade would never end, and the entry would keep its clip indefinitely. `stop()` therefore fades only when `paused` is false and the mixer reports the sound as playing. In the remaining cases it halts and erases as before. The same fallback applies when the fade call returns 0, as it does for a channel whose volume is already 0.

The cleanup loop in `start()` has to learn about the new state. At present it calls a voice gone when `channelOf` is negative, which would erase a fading voice on the next start. Releasing its clip would then probably cut the sound, which brings the click back. The new loop distinguishes owner 0 from another voice's id. An entry goes when another voice has taken its channel, or when it is not paused and the channel has stopped playing.

Music entries have channel -1, so the loop handles them in their own branch. The voice in `_musicVoice` stays, exactly as the present `isMusic` exclusion guarantees. A channel-less entry that is not `_musicVoice` is a stopped one, and it goes once `Mix_PlayingMusic()` returns 0. I test the channel for a negative value before using it as an index into `_owner`, because the loop no longer relies on `channelOf` to filter that out.

Starting new music during a fade is the case that could hurt most. `Mix_PlayMusic` waits for a running fade-out to finish, which would stall the calling thread, and probably a frame with it. So `start()` halts the stream first when `Mix_FadingMusic()` reports a fade-out, and then drops the entries without a channel. The order matters, because the halt must come before the clip can be released. An immediate replacement therefore still cuts the old music, which is unavoidable with a single music stream.

Fading sounds also occupy channels for a little longer. Suppose 16 channels are all busy and a caller stops one sound and starts another. With an immediate halt the new sound takes the freed channel, but with a fade `Mix_PlayChannel(-1, ...)` finds none, and the present lines would double the count to 32. I would rather end a fade early than grow the pool for a sound nobody wants any more, so `start()` halts the fading voice with the lowest id, erases it and tries again. Doubling remains the step after that.

I considered a channel-finished callback that would release clips as soon as a fade ends. It would run on the audio thread, so `_voices` would need locking, and calling mixer functions from such a callback is not allowed. Cleaning up lazily is simpler, and the loop already treats voices that finish on their own in that way. The price is that a stopped clip can stay in memory until a later `start()` clears it or the backend is destroyed.

Several comments would become wrong and need to change along with the code. The opening comment calls `_owner` a map to the latest voice, and the one in `open()` says that 0 marks a channel no voice has used, whereas 0 now also follows a stop. The note in `isPlaying` says that `start()` and `stop()` change `_musicVoice` and the entry together. The `at()` call there remains safe, because `stop()` clears `_musicVoice` before the entry can go.

A test can run this with SDL's dummy audio driver. It should check that `isPlaying` is false directly after `stop()` for both a decoded and a streamed clip, and that the clip's reference is still held at that point. After the fade has run out, starting another decoded clip should release it. Two more cases are worth pinning down: stopping a paused voice releases its clip at once, and starting music directly after stopping music returns a playing voice.

@@ -2,8 +2,9 @@
  * Plays clips through SDL_mixer along two paths: streamed clips on the single music stream,
  * decoded chunks on numbered channels. decode() picks the path by length, and start() follows it
  * by checking which kind of data the clip holds. _voices maps a voice to its channel and keeps its
- * clip alive, while _owner maps a channel back to its latest voice. A voice controls a channel
- * only while both agree.
+ * clip alive, while _owner maps a channel back to the voice in control of it. A voice controls a
+ * channel only while both agree. stop() takes that control away at once but lets the sound fade
+ * out: the voice stays in _voices, owning nothing, until the mixer is done with its clip.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -18,6 +19,11 @@
 namespace {
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 and becomes 90.
 int toMixerVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// How long a stopped sound takes to die away. The mixer moves a fading volume once per buffer, and
+// 1024 frames at 44100 Hz last about 23 ms, so this gives some five steps: enough to hide the
+// click of a cut, and short enough to still feel like a stop.
+constexpr int kStopFadeMs = 120;
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string& error) {
@@ -32,8 +38,8 @@
         return nullptr;
     }
     std::unique_ptr<MixerAudioBackend> b(new MixerAudioBackend());
-    // _owner has one entry per channel actually allocated, and 0 marks a channel no voice has
-    // used.
+    // _owner has one entry per channel actually allocated, and 0 marks a channel no voice
+    // controls: one never used, or one whose last voice was stopped.
     b->_owner.assign(static_cast<size_t>(Mix_AllocateChannels(16)), 0);
     return b;
 }
@@ -65,8 +71,13 @@
     if (!clip) return 0;
     recordPlay(clip->name());
     if (clip->music()) {
-        // The one music stream: a new long sound takes it over.
-        if (_musicVoice) _voices.erase(_musicVoice);
+        // The one music stream: a new long sound takes it over. A stopped one may still be fading
+        // there, and Mix_PlayMusic would wait for that fade to end, so it is cut short first.
+        if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
+        // Forget the voice that held the stream, playing or fading: the one without a channel.
+        for (auto it = _voices.begin(); it != _voices.end();) {
+            it = it->second.channel < 0 ? _voices.erase(it) : std::next(it);
+        }
         Mix_VolumeMusic(toMixerVolume(volume));
         // The loop arguments differ: Mix_PlayMusic takes 1 for a single play, Mix_PlayChannel
         // takes 0 extra repeats. In both, -1 loops until stopped.
@@ -81,14 +92,36 @@
         return _musicVoice;
     }
     if (!clip->chunk()) return 0;
-    // Forget voices whose channel finished or went to someone else.
+    // Forget voices whose channel finished or went to someone else. A stopped voice stays until its
+    // fade ends, because the mixer still reads its clip.
     for (auto it = _voices.begin(); it != _voices.end();) {
-        // The music voice has no channel and would look finished here, so it is excluded
-        // explicitly.
-        const bool gone = !isMusic(it->first) && (channelOf(it->first) < 0 || (!it->second.paused && !Mix_Playing(it->second.channel)));
+        const Playing& p = it->second;
+        bool gone = false;
+        if (p.channel < 0) {
+            // Music: the voice in control always stays, a stopped one only while it fades.
+            gone = !isMusic(it->first) && !Mix_PlayingMusic();
+        } else {
+            // Owner 0 means stopped and perhaps still fading, not taken over.
+            const Voice owner = _owner[static_cast<size_t>(p.channel)];
+            const bool takenOver = owner != 0 && owner != it->first;
+            gone = takenOver || (!p.paused && !Mix_Playing(p.channel));
+        }
         it = gone ? _voices.erase(it) : std::next(it);
     }
     int ch = Mix_PlayChannel(-1, clip->chunk(), loop ? -1 : 0);
+    if (ch < 0) {
+        // Every channel is busy, but a stopped sound may only be fading on its own: cut the oldest
+        // such voice short rather than add channels for it.
+        const auto fading = std::find_if(_voices.begin(), _voices.end(), [this](const auto& entry) {
+            const int c = entry.second.channel;
+            return c >= 0 && _owner[static_cast<size_t>(c)] == 0;
+        });
+        if (fading != _voices.end()) {
+            Mix_HaltChannel(fading->second.channel);
+            _voices.erase(fading);
+            ch = Mix_PlayChannel(-1, clip->chunk(), loop ? -1 : 0);
+        }
+    }
     if (ch < 0) {
         // No channel was free: double them, for example 16 to 32, and grow _owner in step so every
         // channel index stays valid.
@@ -116,13 +149,28 @@
 }
 
 void MixerAudioBackend::stop(Voice v) {
+    const auto it = _voices.find(v);
+    if (it == _voices.end()) return;
+    // Only a sound that is heard fades. A paused one is silent already, and the mixer would not
+    // advance its fade, so it is halted on the spot.
+    const bool paused = it->second.paused;
     if (isMusic(v)) {
+        _musicVoice = 0;
+        // The entry stays behind to keep the clip alive through the fade; start() forgets it.
+        if (!paused && Mix_PlayingMusic() && Mix_FadeOutMusic(kStopFadeMs) != 0) return;
         Mix_HaltMusic();
-        _musicVoice = 0;
-    }
-    if (const int ch = channelOf(v); ch >= 0) Mix_HaltChannel(ch);
+    } else {
+        const int ch = channelOf(v);
+        // Stopped before and perhaps still fading, or the channel went to another voice: start()
+        // forgets the entry in both cases.
+        if (ch < 0) return;
+        _owner[static_cast<size_t>(ch)] = 0;
+        // The mixer answers 0 when there is nothing to fade, for example at volume 0.
+        if (!paused && Mix_Playing(ch) && Mix_FadeOutChannel(ch, kStopFadeMs) > 0) return;
+        Mix_HaltChannel(ch);
+    }
     // Erased after the halt, because this may release the last reference to the clip.
-    _voices.erase(v);
+    _voices.erase(it);
 }
 
 void MixerAudioBackend::pause(Voice v) {
@@ -155,8 +203,8 @@
 }
 
 bool MixerAudioBackend::isPlaying(Voice v) const {
-    // at() finds an entry because _musicVoice is non-zero only while _voices holds it: start() and
-    // stop() change the two together.
+    // at() finds an entry because _musicVoice is non-zero only while _voices holds it: start() sets
+    // the two together, and stop() clears _musicVoice before the entry can go.
     if (isMusic(v)) return !_voices.at(v).paused && Mix_PlayingMusic() != 0;
     const int ch = channelOf(v);
     if (ch < 0 || _voices.at(v).paused) return false;
